The fault injection tests claim that a run leaves its inputs as they were, but their check quietly skips an input that is gone or is no longer a regular file. If a run itself deleted an input or replaced it with a folder, the tests would still pass. An input that disappears should count as a failure unless the test removed or replaced it on purpose, and folders used as inputs should be confirmed to survive. Please also cover inputs that do not exist from the start, and an input removed right after it has been converted.

The check at fault is ExpectInputsUnchanged. It walks the record in inputs_ and compares the bytes of each path, but only when fs::is_regular_file(path) is true. When it is false, the loop moves on without a word. The comment there explains why: a test may delete an input or put a folder in its place during the run. That reason is sound for one kind of test, but the leniency applies to every test that calls the method.

The consequence is that the worst damage is the damage the check cannot report. Take the folder test, where c.xyz holds "4 5 6". If a faulty run rewrote c.xyz, the byte comparison would fail as it should. If the run deleted c.xyz after writing its output, is_regular_file would be false, the comparison would be skipped and the test would pass. With the stricter check, the same deletion gives a failure that names the path and says it is no longer a regular file.

The check cannot tell by itself who removed a file, because the state on disk is the same in both cases. Only the test knows what it did, so the test has to say it. I therefore let ExpectInputsUnchanged take the paths that the test changed, with an empty list as the default. Calls without an argument get the strict behaviour, and only a test that removes or replaces an input has to name it.

Another way would be to record the folder again inside the callback, right after the test makes its change. The deleted path would then drop out of the record without any exemption. I reject that because the new record would also accept whatever the run had done to the inputs up to that moment. The record taken before ConvertFiles starts is the one worth comparing with, so it stays where it is.

The argument is a vector of fs::path rather than of strings. The record is keyed by path text, while the tests build their names through dir_ / name, and comparing as paths keeps a harmless difference such as a doubled separator from mattering. The two spellings are probably identical anyway, since both start from dir_.path(). If they ever differed in a way that path comparison does not absorb, the strict check would fail loudly instead of passing.

For a path that is neither exempt nor a regular file, I use ADD_FAILURE and continue with the next one. Calling ReadFile on a missing path would give a confusing comparison at best, and I do not want to depend on what it returns there. Continuing also means that one lost input does not hide a second one in the same run.

The test that changes an input between the minimum search and the conversion is the one that needs the exemption, and it now passes a. An exemption alone would leave a unchecked, so each case also states what its change leaves at the path: not_found for "vanishes" and directory for "becomes a folder". Comparing fs::status(a).type() with that value shows that the run neither brings the file back nor removes the folder that took its place.

There is a related gap in InputThatIsAFolder. Snapshot records regular files only, so folder.xyz is never in inputs_ and ExpectInputsUnchanged says nothing about it, strict or not. The test already checks that folder.vtk does not appear, but not that the folder itself is still there. One is_directory check beside that line closes the gap, and it is simpler than teaching the record about folders, which would mean changing a support header.

The next edge is an input that is missing from the start. The "vanishes" case removes a only after the search has read it, so it does not show what happens when the search itself finds no file. I put a missing path at each end of a list of three, with b.xyz holding "4 5 6" between them. ConvertFiles promises one problem per affected path in processing order, so I expect position 2 and then position 0, each with "cannot open input". That message is the one the "vanishes" case already expects from the conversion.

The numbers in that test are chosen so that a wrong minimum shows. With b as the only source, the minima are 4 and 5, and its line becomes 0.000000 0.000000 6.000000. If a missing file were wrongly counted as a point at zero, the minima would be 0 and 0, and the line would stay 4.000000 5.000000 6.000000. The test also checks that neither missing path nor its output exists afterwards, because the record holds nothing for a file that was never there.

The opposite edge is an input that is removed once it is no longer needed. The handler is called after a path's output is complete and flushed, so deleting b at position 1 must cost nothing. With a holding "1 2 3" and b holding "4 5 6", the minima are 1 and 2, and the outputs are 0.000000 0.000000 3.000000 and 3.000000 3.000000 6.000000. I expect no problem and both notifications. This test names b as its own change, so a is still checked strictly.

Everything here stays inside the tests, and no existing expectation is loosened: the byte comparison remains, and a recorded path that used to be skipped silently is now either named by its test or a failure. The fixture's comment has to mention the new duty, since someone who writes a test that deletes an input would otherwise be surprised by the failure. The other calls of ExpectInputsUnchanged need no argument as long as their tests leave the inputs alone, which is probably true of all of them but is worth confirming when the suite runs.

@@ -29,7 +29,8 @@
 // checks what was reported and what is on disk. Run records the folder's contents, so a test must
 // write its inputs before calling it. Afterwards the test compares the returned problems,
 // notified_ and the outputs' point lines with what it expects, and ExpectInputsUnchanged compares
-// the inputs with the record of the latest Run.
+// the inputs with the record of the latest Run. A test that deletes or replaces an input during the
+// run must name it there; any other input that is gone is a failure.
 class FaultInjectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +53,16 @@
     return problems;
   }
 
-  // Every input that still exists holds what it held before the run.
-  void ExpectInputsUnchanged() {
+  // Every input is still a regular file and holds what it held before the run. Only the inputs in
+  // `changed`, which the test itself deleted or put a folder in place of, are passed over.
+  void ExpectInputsUnchanged(const std::vector<fs::path>& changed = {}) {
     for (const auto& [path, bytes] : inputs_) {
-      // A test may delete an input or put a folder in its place during the run, so such paths are
-      // passed over.
-      if (fs::is_regular_file(path)) {
-        EXPECT_EQ(ReadFile(path), bytes) << path;
+      if (std::find(changed.begin(), changed.end(), fs::path(path)) != changed.end()) continue;
+      if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is no longer a regular file";
+        continue;
       }
+      EXPECT_EQ(ReadFile(path), bytes) << path;
     }
   }
 
@@ -82,6 +85,30 @@
   testing::FolderSnapshot inputs_;
   std::vector<std::int32_t> notified_;
 };
+
+// The missing paths sit at both ends of the list, around the only file there is. The minima are
+// that file's own 4 and 5; a missing file that counted as 0 0 would leave its x and y unshifted.
+TEST_F(FaultInjectionTest, InputsThatDoNotExist) {
+  const std::string first = dir_ / "first.xyz";
+  const std::string b = dir_ / "b.xyz";
+  const std::string last = dir_ / "last.xyz";
+  WriteFile(b, "4 5 6\n");
+  const auto problems = Run({first, b, last}, true);
+  ASSERT_EQ(problems.size(), 2u);
+  // In processing order: the last path first.
+  EXPECT_EQ(problems[0].position, 2);
+  EXPECT_EQ(problems[1].position, 0);
+  for (const ConversionProblem& problem : problems) {
+    EXPECT_NE(problem.message.find("cannot open input"), std::string::npos) << problem.message;
+  }
+  EXPECT_EQ(notified_, Notifications(3));
+  EXPECT_EQ(PointLinesOf(b), std::vector<std::string>{"0.000000 0.000000 6.000000"});
+  for (const std::string& path : {first, last}) {
+    EXPECT_FALSE(testing::Exists(path)) << path;
+    EXPECT_FALSE(testing::Exists(OutputPathFor(path))) << path;
+  }
+  ExpectInputsUnchanged();
+}
 
 // The failing path sits in the middle, so one file is converted before it and one after. The
 // minima are x 1 and y 2, both from a, so c's 4 5 6 becomes 3 3 6; z is not shifted.
@@ -97,6 +124,8 @@
   EXPECT_EQ(PointLinesOf(dir_ / "a.xyz"), std::vector<std::string>{"0.000000 0.000000 3.000000"});
   EXPECT_EQ(PointLinesOf(dir_ / "c.xyz"), std::vector<std::string>{"3.000000 3.000000 6.000000"});
   EXPECT_FALSE(testing::Exists(dir_ / "folder.vtk"));
+  // The record holds regular files only, so the folder is looked at here.
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder.xyz"));
   ExpectInputsUnchanged();
 }
 
@@ -105,15 +134,17 @@
     const char* name;
     std::function<void(const std::string&)> change;
     const char* problem;
+    fs::file_type left;  // what the change leaves at the path
   };
   const Case cases[] = {
-      {"vanishes", [](const std::string& p) { fs::remove(p); }, "cannot open input"},
+      {"vanishes", [](const std::string& p) { fs::remove(p); }, "cannot open input",
+       fs::file_type::not_found},
       {"becomes a folder",
        [](const std::string& p) {
          fs::remove(p);
          fs::create_directory(p);
        },
-       "cannot read input"},
+       "cannot read input", fs::file_type::directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +167,9 @@
     // The minima still come from a, as the search read it.
     EXPECT_EQ(PointLinesOf(b), std::vector<std::string>{"6.000000 8.000000 1.000000"});
     EXPECT_FALSE(testing::Exists(OutputPathFor(a)));
-    ExpectInputsUnchanged();
+    // The run leaves a as the change left it: neither made again nor removed.
+    EXPECT_EQ(fs::status(a).type(), c.left);
+    ExpectInputsUnchanged({a});
   }
 }
 
@@ -176,6 +209,24 @@
   ExpectInputsUnchanged();
 }
 
+// b is removed at its own notification, when its output is complete: the run needs it no more and
+// has nothing to report. The minima are a's 1 and 2.
+TEST_F(FaultInjectionTest, InputRemovedAfterItsConversion) {
+  const std::string a = dir_ / "a.xyz";
+  const std::string b = dir_ / "b.xyz";
+  WriteFile(a, "1 2 3\n");
+  WriteFile(b, "4 5 6\n");
+  const auto problems = Run({a, b}, true, [&](std::int32_t position) {
+    if (position == 1) fs::remove(b);
+  });
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(notified_, Notifications(2));
+  EXPECT_EQ(PointLinesOf(a), std::vector<std::string>{"0.000000 0.000000 3.000000"});
+  EXPECT_EQ(PointLinesOf(b), std::vector<std::string>{"3.000000 3.000000 6.000000"});
+  EXPECT_FALSE(testing::Exists(b));
+  ExpectInputsUnchanged({b});
+}
+
 TEST_F(FaultInjectionTest, ThousandFilesInOneRun) {
   constexpr int kFiles = 1000;
   std::vector<std::string> paths;
